A TextFileWriter cannot be opened a second time properly. After a failure, open() can succeed while writeLine() and commit() still refuse and problem() still gives the old cause, so trying again is useless. A class list written by a second open() lacks its UTF-8 byte-order mark. Calling open() while a file is still unfinished is reported as a failure to create the file. Each open() should begin a new file: with no earlier problem or reason, with the mark where the encoding has one, and with any unfinished file dropped. Lines given before open() must still be written.

TextFileWriter keeps state about one file in pending_, problem_ and reason_, but open() resets none of it. The public interface has separate open(), writeLine() and commit() calls and says nothing against opening the same object again. A second open() is therefore a natural thing to write, above all after a failure that the user can remove, such as the earlier file being held open by another program.

The first fault is the stale problem. fail() stores problem_ and reason_, and writeLine() returns false as soon as problem_ is not FileProblem::None. open() runs its check of the path and creates the file without touching either member. When both succeed, it returns true although the writer still counts as failed. The caller gets true from open() and false from the first writeLine(), and problem() names something that may no longer be the case.

The second fault is the byte-order mark. The constructor is where pending_ gets the three bytes EF BB BF for TextEncoding::Utf8WithMark. Those bytes leave pending_ once they are handed to the system, and fail() clears pending_ as well. So the mark is there for the first file and gone for any later one. Nothing reports this: every call can return true and the file is simply written without its mark, which matters because the mark is how an editor recognises the encoding.

Two traces show the difference. Take a Utf8WithMark writer that writes the single line "王" twice, each time with open(), writeLine() and commit(). The first file holds EF BB BF E7 8E 8B 0D 0A. Under the present lines the second one holds only E7 8E 8B 0D 0A. With the mark supplied by open(), both files hold the same eight bytes.

For the other trace, suppose commit() fails with FileProblem::InUse because a spreadsheet program has the list open, and the user then closes that program. Today a second open() returns true, writeLine() returns false at its first check, and problem() is still InUse. With the reset at the start of open(), problem() is None after the second open(), the lines are accepted, and commit() can replace the file.

The third case is open() on a writer whose file is still unfinished. QSaveFile refuses to open a device that is already open, so the present code goes down the path that ends in return fail(problem). That path also cancels the unfinished file. The caller thus loses the file and is told that creating one failed, although nothing was wrong on the disk. Since the unfinished file is lost either way, dropping it deliberately and starting the new one is the more useful meaning.

I put the reset in open() and not in fail() or at the end of commit(). After a failure, problem() and systemReason() have to stay readable, because that is how the caller learns what to tell the user. The refusal of further lines also has to last until somebody asks for a new file. The program's tests already expect a good line after a bad one to be refused, and commit() after that as well. They keep their result, because only open() lifts the refusal.

For the mark, the obvious step would be to assign it to pending_ at the start of open(). That would discard lines given before open(), which the writer accepts today and writes after the mark. I do not want to break that order of calls, even if probably nobody depends on it. Prepending the mark to whatever pending_ holds gives the right bytes in both situations: with an empty pending_ it is just the mark, and with early lines the mark still comes first.

The constructor then must not add the mark any more, or the first file would carry it twice. I move the bytes to a small function, startOfText(), which returns the mark for Utf8WithMark and an empty array for any other encoding. Prepending an empty array changes nothing, so GBK output stays byte for byte what it is. The prepend comes after the second refuseWhatMustNotBeReplaced() check, so it happens only when open() is about to return true.

When open() finds the file still open, pending_ needs different treatment. Its contents then belong to the unfinished file and must not appear in the next one, so they are cleared together with dropping that file. If the file is not open, pending_ is either empty or holds lines given ahead, and it is left alone. A successful commit() leaves nothing behind, and I say so in a comment there, because the prepend in open() relies on it.

Dropping an unfinished file is already done in fail(): cancelWriting() followed by commit(), which removes the temporary copy at once, so that it is not seen in the folder on Windows. open() now needs the same sequence, so I move it to discardUnfinished() together with the comment that explains it. It takes the QSaveFile as an argument and lives in the anonymous namespace, which leaves the class declaration as it is. It does nothing when the file is not open, just as the condition in fail() does now.

QSaveFile itself can take this use. Its open() clears its own error state and creates a fresh temporary file, and after commit(), whether successful, failed or cancelled, the device is closed. The protection of the earlier file also holds: dropping an unfinished file never replaces what is at the path, and the new file has to pass the same checks before and after it is created. If the path is refused on the second open(), fail() records the new cause over the cleared one.

One limit remains by design: fail() empties pending_, so a caller who tries again has to give all the lines again. That fits a sequential writer, since part of the lines may already have gone into the discarded file. The encoder is kept across files too. It converts one text per call and probably carries nothing over from a text it refused, but a test that retries after an encoding failure should confirm that.

Tests should pin down four things. A writer that fails on "😀" in GBK and is opened again has problem() equal to None, accepts "王" and commits a file with only that line. A Utf8WithMark writer used twice writes exactly one mark each time. A line given before open() still follows the mark. Finally, open() on an unfinished file returns true, and after commit() the file holds none of the earlier lines, while no temporary file stays in the folder.

@@ -21,15 +21,40 @@
     return !(info.permissions() & anyWrite) || !info.isWritable();
 }
 
+// What a file in the encoding holds before its first line: the byte-order mark, or nothing.
+QByteArray startOfText(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8WithMark)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    return QByteArray();
+}
+
+// Drops a file that was opened and not committed; what is at the path stays as it is.
+void discardUnfinished(QSaveFile& file) {
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    // A cancelled commit removes the unfinished file now. On Windows it has a name in the
+    // folder until then, which the user would see beside the export while told of a failure,
+    // or beside the next file while that one is written.
+    file.commit();
+}
+
 } // namespace
 
 TextFileWriter::TextFileWriter(const QString& path, TextEncoding encoding)
-    : path_(path), file_(path), encoding_(encoding) {
-    if (encoding_ == TextEncoding::Utf8WithMark)
-        pending_ = QByteArrayLiteral("\xEF\xBB\xBF");
-}
+    : path_(path), file_(path), encoding_(encoding) {}
 
 bool TextFileWriter::open() {
+    // Each call begins a new file, whatever became of the one before. The lines of an
+    // unfinished file go with it; lines given while no file was open are kept for this one.
+    if (file_.isOpen()) {
+        discardUnfinished(file_);
+        pending_.clear();
+    }
+    // An earlier failure says nothing about this attempt: the user may have closed the other
+    // program or made room on the disk since.
+    problem_ = FileProblem::None;
+    reason_.clear();
     if (refuseWhatMustNotBeReplaced())
         return false;
     // Unbuffered, so that every write reports its own failure: a buffered tail that cannot be
@@ -43,7 +68,12 @@
         return fail(problem);
     }
     // A link put in place while the file was being opened would have been followed.
-    return !refuseWhatMustNotBeReplaced();
+    if (refuseWhatMustNotBeReplaced())
+        return false;
+    // Here and not in the constructor, so that every file gets its mark and not just the first;
+    // in front of the lines that were given before the file was opened.
+    pending_.prepend(startOfText(encoding_));
+    return true;
 }
 
 bool TextFileWriter::refuseWhatMustNotBeReplaced() {
@@ -64,6 +94,7 @@
 }
 
 bool TextFileWriter::writeLine(QStringView text) {
+    // After a failure no line is taken until open() begins a new file.
     if (problem_ != FileProblem::None)
         return false;
     const std::optional<QByteArray> bytes = encode(text);
@@ -119,6 +150,7 @@
             return fail(FileProblem::InUse);
         return failWithSystemError(code);
     }
+    // All lines were written out above, so pending_ is empty for the next open().
     return true;
 }
 
@@ -131,13 +163,7 @@
     problem_ = problem;
     reason_ = reason;
     pending_.clear();
-    if (file_.isOpen()) {
-        file_.cancelWriting();
-        // A cancelled commit removes the unfinished file now. On Windows it has a name in the
-        // folder until then, which the user would see beside the export while told of the
-        // failure.
-        file_.commit();
-    }
+    discardUnfinished(file_);
     return false;
 }
 
